No test arranges a bracket again after its matches have been scored. Add coverage that arranging a played draw, by seed or at random, gives the same pairings with no winners or scores, so results cannot silently carry over into a new draw.

The summary at the top promises that repeated draws agree and that a hand-made bracket is replaced, but it says nothing about results when a draw that has been played is arranged again. That case deserves its own check. The second arrangement makes the same pairings as the first, so a result that survived would look legitimate: the same two players would still be facing each other. Comparing `Describe` strings would not reveal it, because that string holds names and pairings only.

The risk is plausible because this program does carry results over elsewhere: in `DerivedBracket`, a derived result follows its two players to the match where they meet again. The user's own bracket should not behave that way when it is arranged anew. I could add scores to the hand-made bracket case instead, but its pairings probably differ from the arranged ones, so it would not exercise a repeated pairing. A separate test, `playedDrawIsMadeOpenAgain`, states the rule directly.

The test runs once with `random` false and once with it true. `SetRandomSeed(7)` applies to both arrangements, so the random draw also repeats its pairings. Scoring goes through `matches` in its listed order, which is playing order with lower levels first. Each match's entries therefore have their players by the time it is scored, and `SetScore` makes the side with more points the winner. I iterate over a copy of the list so that the loop does not depend on the controller leaving its own list alone.

With six players the draw has five matches. Each is scored 2-1, so the first entry wins each time and the last match ends with a champion. The test verifies that champion first, since otherwise the later checks could pass on a bracket that was never played. After the second `ArrangeBrackets`, the description must equal `draw`, `HasScores()` must be false and every `result.info` must be null. At present nothing pins down that outcome for a scored draw. `MODELCHECK` then confirms that the model is sound, and the summary comment gains the new promise.

@@ -1,7 +1,8 @@
 /*
  * Tests automatic bracket arrangement. Seeded draws for 0 to 32 players must give set rows,
  * first-round pairs, match counts and final levels; repeated draws must agree; a hand-made bracket
- * is replaced; random draws build one full tree and follow Controller::SetRandomSeed.
+ * is replaced; a draw already played is made open again, without winners or scores; random draws
+ * build one full tree and follow Controller::SetRandomSeed.
  * ArrangeOneByOne builds the same draw one match at a time with ModelCheck::Join as the reference,
  * and the Describe helpers turn a forest into a string so that two arrangements can be compared.
  */
@@ -184,6 +185,31 @@
         MODELCHECK(*f.controller);
     }
 
+    void playedDrawIsMadeOpenAgain()
+    {
+        Controller::SetRandomSeed(7);
+        for (const bool random : {false, true}) {
+            ModelCheck::Fixture f;
+            f.AddNumbered(6);
+            Controller *c = f.controller;
+            c->ArrangeBrackets(random);
+            const QString draw = Describe(*c);
+            // Lower levels come first, so both entries have their players when a match is scored.
+            const QList<MatchNode *> played = c->matches;
+            for (MatchNode *m : played)
+                c->SetScore(m, 2, 1);
+            QVERIFY(c->matches.last()->result.info);
+
+            // The same pairs meet again, but what they played before is gone.
+            c->ArrangeBrackets(random);
+            QCOMPARE(Describe(*c), draw);
+            QVERIFY(!c->HasScores());
+            for (const MatchNode *m : c->matches)
+                QCOMPARE(m->result.info, nullptr);
+            MODELCHECK(*c);
+        }
+    }
+
     void laterPlayersAreTheLowestSeeds()
     {
         ModelCheck::Fixture f;
